The tests for the device script service always build it without device records, so none of them checks what it records about saves and deletes. A save could be recorded before its post, under the wrong role or with its finding counts swapped, and every test would still pass. Please cover this. An installed save should be recorded last, with its origin, script and findings by severity. A successful delete should be recorded with its role. A refused strict save, a failed post and a failed delete should leave no record. Existing expectations must stay as they are.

The fixture's service() calls NewVynService with five arguments: the generator, the client, the conversion, the data selector and a BlockingPool with one thread. The factory takes two more, a findings observer and the device records, and both default to null. Every service in these tests therefore runs without records, and whatever it does with them goes unobserved.

That behaviour matters because the records are what the program keeps of a device's history. The DeviceRecords interface receives a SaveEvent with the alias, version, layout text, script, error and warning counts and role, and a delete arrives with its alias and role. Two of the event's counts are both std::int64_t, and most of its texts are string_view, so a mix-up between neighbouring fields compiles without complaint.

A concrete input shows the gap. I take a save of "pump7" under "v2" whose origin has the role "editor". With the present fixture the journal ends at "post pump7 pump7App [script for pump7]", and the role appears nowhere. A service that dropped the role, or recorded the save before the post, would leave the same journal. With records in place, a fourth entry follows the post, "record save pump7 v2 by editor", and both mistakes become visible.

The natural way to observe this is one more fake around the shared Journal, like the ones the fixture already has. The order is half of what I want to check, since a record must only tell of a script that was really installed. A fake with a separate list of its own would show that a record was made, but not that it came after the post. So the alias, version and role go into the journal line.

The remaining fields of the event are long or numeric, and they would make the journal line hard to read. I keep those in a small Saved struct with the layout, the script and the two counts. The fake has to copy the texts, because SaveEvent only holds views into strings that belong to the reporting call. Storing the event itself would leave the test reading dangling views once the save has finished.

I considered passing the records to every service in the fixture. That would append an entry to the journal of each successful save and delete, and every exact journal expectation for those would have to change. It would also remove the coverage of a service that has no records, which the factory explicitly allows. So the records member stays null by default, and a test opts in by calling keepRecords() before it builds a service.

Because service() reads the member on each call, the opt-in only affects services built afterwards. Passing a null shared_ptr explicitly gives the same value as the default argument, so the existing tests construct exactly what they construct today. The observer position gets nullptr, since findings observers are a separate matter and I do not want to mix the two here.

The fake has no failure switch, unlike the other asynchronous fakes. RecordSave and RecordDelete return awaitable<void>, so they have no way to report an error to the service, and the interface says that the caller's save stands either way. A switch would have nothing to express. Devices and History have to be overridden as well, and they answer with empty results, because the tests for saves and deletes have no use for them.

For the first save test I want the error and warning counts to differ, otherwise swapped fields would pass. Three entries of type "Float 64" with distinct titles in "0-3", plus one "Float 32" without a title in "4-7", give three errors and one warning. The test therefore expects errors to be 3 and warnings to be 1. The distinct titles are deliberate, as repeated ones might add findings of another kind.

The layout text in the origin needs some care too. SaveOrigin describes it as the layout exactly as it was sent, so the test uses a JSON text with spaces that a serializer would probably not produce. If the service rebuilt the text from the parsed entries instead of handing it on, the comparison would fail. The text does not have to describe the same entries, because the service only carries it through.

Strict saves need both outcomes. One that is accepted must be recorded like any other, with the role and an error count of 0, and for it I use a titled "Float 32" in "0-3". I assert only the error count there, because passing a strict save says that the layout has no errors and says nothing of warnings. One that is refused is not an error of the call: the outer result succeeds and the inner one holds the report. It is thus the case where a careless implementation could most easily record a save that never happened.

The negative test covers that refusal and then a post that fails. Its journal is compared as a whole: "profile pump7 v2" and "generate" for the refusal, then the same two entries and the post for the failure. An exact list is stronger than merely looking for the absence of a record entry, because it also proves that the second save got as far as the post. The list of kept saves has to be empty as well.

For deletes I use "v1", where the data selector is dealt with first. The expected journal is "data selector dev", "delete dev", "record delete dev by editor", so the record comes after both peer calls. The test then sets a client failure and deletes again. That run has to end at "delete dev", since the script is probably still installed and a record would claim otherwise. I give the failure a status of 500, which leaves no doubt that the script was not simply absent already.

The comment at the head of the file describes a save as ending with the post, which is only the full story for a service without records. It needs a sentence about the last step and about how a test asks for it. The fake also needs the header that declares DeviceRecords included directly, rather than relying on it arriving through the service's own header. Production code needs no change, because these expectations follow from what the interfaces already promise.

@@ -5,7 +5,8 @@
  * failure or a layout, calls the service and compares the journal with the exact steps it expects.
  * A save converts the layout, generates the script, saves the data selector for "v1" alone, and
  * posts; a failing step ends the chain. Saves of "v1" take a second or more, which some tests
- * measure.
+ * measure. A service that is given device records also records each save it installed and each
+ * script it deleted, as its last step; the tests of this ask the fixture for records.
  */
 #include "services/vyn_service.hpp"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "services/convertion_service.hpp"
+#include "services/device_records.hpp"
 #include "support/log_capture.hpp"
 #include "support/run_async.hpp"
 
@@ -119,6 +121,35 @@
   }
 };
 
+// Has no failure switch, as a record that fails is not reported to the service. Devices and
+// History neither write to the journal nor find anything.
+struct FakeRecords : DeviceRecords {
+  // The texts of an event are views that end with the call, so they are copied.
+  struct Saved {
+    std::string layout;
+    std::string script;
+    std::int64_t errors = 0;
+    std::int64_t warnings = 0;
+  };
+  std::shared_ptr<Journal> journal;
+  mutable std::vector<Saved> saves;
+  boost::asio::awaitable<void> RecordSave(SaveEvent save) const override {
+    journal->add(fmt::format("record save {} {} by {}", save.alias, save.version, save.role));
+    saves.push_back(Saved{std::string(save.layout), std::string(save.script), save.errors, save.warnings});
+    co_return;
+  }
+  boost::asio::awaitable<void> RecordDelete(std::string_view alias, std::string_view role) const override {
+    journal->add(fmt::format("record delete {} by {}", alias, role));
+    co_return;
+  }
+  boost::asio::awaitable<utils::Result<std::vector<RecordedDevice>>> Devices() const override {
+    co_return utils::Result<std::vector<RecordedDevice>>{};
+  }
+  boost::asio::awaitable<utils::Result<std::vector<SaveRecord>>> History(std::string_view) const override {
+    co_return utils::Result<std::vector<SaveRecord>>{};
+  }
+};
+
 // The members are public because the failure cases set them from outside, through functions that
 // take the fixture by reference.
 class VynServiceTest : public testing::Test {
@@ -128,6 +159,8 @@
   std::shared_ptr<FakeGenerator> generator = std::make_shared<FakeGenerator>();
   std::shared_ptr<FakeDataSelector> dataSelector = std::make_shared<FakeDataSelector>();
   std::shared_ptr<FakeScriptClient> client = std::make_shared<FakeScriptClient>();
+  // None until a test calls keepRecords: a service works without records too.
+  std::shared_ptr<FakeRecords> records;
   utils::Context ctx = utils::Context::background();
 
   void SetUp() override {
@@ -137,7 +170,13 @@
   // Builds a new service on each call around the same fakes. State a service keeps for itself is
   // thus not carried from one call to the next, while the journal and the failures are.
   std::shared_ptr<VynServiceImpl> service() {
-    return NewVynService(generator, client, conversion, dataSelector, std::make_shared<utils::BlockingPool>(1));
+    return NewVynService(generator, client, conversion, dataSelector, std::make_shared<utils::BlockingPool>(1),
+                         nullptr, records);
+  }
+  // Gives records to every service built after this call; they write into the shared journal.
+  void keepRecords() {
+    records = std::make_shared<FakeRecords>();
+    records->journal = journal;
   }
 };
 
@@ -459,5 +498,74 @@
   EXPECT_THAT(journal->calls, ElementsAre("data selector dev", "delete dev"));
 }
 
+TEST_F(VynServiceTest, SaveIsRecordedAfterThePostWithItsOriginAndItsFindings) {
+  keepRecords();
+  // Three errors and one warning, so that swapped counts would show.
+  std::vector<models::dto::Entry> floats(3);
+  for (std::size_t k = 0; k < floats.size(); ++k) {
+    floats[k].DataType = "Float 64";
+    floats[k].TitleKey = fmt::format("t{}", k);
+  }
+  models::dto::Entry untitled;
+  untitled.DataType = "Float 32";
+  const ByteEntries entries = std::vector<ComplexByteEntry>{{"0-3", floats}, {"4-7", std::vector{untitled}}};
+  // The odd spaces must survive: the text is kept as it was sent, not written anew from the entries.
+  const SaveOrigin origin{"[ {\"byteNumber\":  \"0-3\"} ]", "editor"};
+  ASSERT_TRUE(test::run_async(service()->SaveTransformationScript(ctx, "pump7", "v2", entries, origin)));
+  EXPECT_THAT(journal->calls, ElementsAre("profile pump7 v2", "generate", "post pump7 pump7App [script for pump7]",
+                                          "record save pump7 v2 by editor"));
+  ASSERT_EQ(records->saves.size(), 1u);
+  EXPECT_EQ(records->saves[0].layout, origin.layout);
+  EXPECT_EQ(records->saves[0].script, "script for pump7");
+  EXPECT_EQ(records->saves[0].errors, 3);
+  EXPECT_EQ(records->saves[0].warnings, 1);
+}
+
+TEST_F(VynServiceTest, AnAcceptedStrictSaveIsRecorded) {
+  keepRecords();
+  models::dto::Entry value;
+  value.DataType = "Float 32";
+  value.TitleKey = "temperature";
+  const ByteEntries sound = std::vector<ComplexByteEntry>{{"0-3", std::vector{value}}};
+  const SaveOrigin origin{"[]", "editor"};
+  const auto saved = test::run_async(service()->StrictSaveTransformationScript(ctx, "pump7", "v2", sound, origin));
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->has_value());
+  EXPECT_THAT(journal->calls, ElementsAre("profile pump7 v2", "generate", "post pump7 pump7App [script for pump7]",
+                                          "record save pump7 v2 by editor"));
+  ASSERT_EQ(records->saves.size(), 1u);
+  EXPECT_EQ(records->saves[0].errors, 0);
+}
+
+TEST_F(VynServiceTest, ARefusedStrictSaveAndAFailedPostAreNotRecorded) {
+  keepRecords();
+  models::dto::Entry wide;
+  wide.DataType = "Float 64";
+  wide.TitleKey = "temperature";
+  const ByteEntries mistaken = std::vector<ComplexByteEntry>{{"0-3", std::vector{wide}}};
+  const SaveOrigin origin{"[]", "editor"};
+  const auto refused = test::run_async(service()->StrictSaveTransformationScript(ctx, "pump7", "v2", mistaken, origin));
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->has_value());
+  client->failure = "Could not save the script content. Error: x";
+  ASSERT_FALSE(test::run_async(service()->SaveTransformationScript(ctx, "pump7", "v2", mistaken, origin)));
+  // The refusal ends at the generation, the other save at its post.
+  EXPECT_THAT(journal->calls, ElementsAre("profile pump7 v2", "generate", "profile pump7 v2", "generate",
+                                          "post pump7 pump7App [script for pump7]"));
+  EXPECT_TRUE(records->saves.empty());
+}
+
+TEST_F(VynServiceTest, OnlyADeleteThatSucceedsIsRecorded) {
+  keepRecords();
+  const SaveOrigin origin{.role = "editor"};
+  ASSERT_TRUE(test::run_async(service()->DeleteVYNScript(ctx, "dev", "v1", origin)));
+  EXPECT_THAT(journal->calls, ElementsAre("data selector dev", "delete dev", "record delete dev by editor"));
+
+  journal->calls.clear();
+  client->failure = "Could not delete the script content. Status: 500";
+  ASSERT_FALSE(test::run_async(service()->DeleteVYNScript(ctx, "dev", "v1", origin)));
+  EXPECT_THAT(journal->calls, ElementsAre("data selector dev", "delete dev"));
+}
+
 }  // namespace
 }  // namespace trelvo::services
